In the Linear Regression picture, the chosen term is remembered only by its number. When the order or the variables change, that number can stand for a different term or for none, yet the choice survives. Exclude then marks a term the user never picked, and the button caption can ask about a term that does not exist.

A choice should last only while its number still means the term that was pressed. Laying out again at another width must keep it. If the term has changed, the choice should end without marking anything, and the caption should read "Exclude".

The picture keeps the user's choice in `selected_`, which is a bare term number. `Layout` starts by throwing away the old glyphs and areas and then places the terms again, but it drops the choice only when the regression is fitted or has no dependent variable. In every other case the number passes unchanged from one layout to the next, whatever the term list looks like by then.

The numbers are not stable. `BuildTerms` numbers the constant first and then each variable's powers from 1 up to the order, so a new order moves every variable after the first. With variables X and Z at order 2, the terms are the constant, X, X^2, Z and Z^2, and Z is term 3. At order 3, term 3 is X^3 and Z has become term 4.

Suppose the user presses Z at order 2 and then raises the order to 3. Under the present lines `selected_` is still 3 after `Layout`, so the choice silently moves to X^3. `ToggleSelected` then calls `regression.ToggleExcluded(3)`, which excludes X^3, and the next fit leaves out a term that nobody picked. For a statistics tool this is a bad kind of mistake, because the result looks plausible.

Lowering the order to 1 is worse. Only the constant, X and Z remain, so term 3 does not exist. `ExcludeCaption` checks only that `selected_` is not negative before it calls `regression.Excluded(3)`, and `Excluded` indexes its marks without a bounds check. That reads past the end of the marks, and the caption depends on whatever is found there.

The simplest remedy would be to end the choice in every `Layout`. That is wrong, because `Layout` also depends on the picture's width, and a resized dialog probably lays the same equation out again. The class promises that a chosen term stays chosen until a fit. A check that the number is below the term count would be too weak in the other direction: it catches order 1, but it lets Z turn into X^3 at order 3. What matters is whether the number still names the same term.

I also thought about leaving this to the dialog, since `ClearSelection` exists. Whether the dialog calls it at each change of order or variables still has to be checked, but the picture owns the choice and should keep it correct whatever its caller does. Remembering the chosen term's powers in a new member would mean changing the class declaration, and it isn't needed, because the picture already holds what the user pressed: the glyphs drawn in that term's area.

So I make the drawn form of a term something that can be compared. `TermRuns` turns a `TRegressionTermText` into its runs, each with text, size and vertical offset, in the same order in which `Layout` puts them today: the coefficient, split into "a" and a subscript when it is symbolic, then a dot, a name and possibly a power for each factor. `Layout` draws from these runs, so the drawing and the comparison cannot drift apart. The `Put` calls receive the same texts, sizes and offsets as before, and the positions stay where they are.

`DrawnRuns` goes the other way and collects the runs that the last layout placed in a term's area. Here `TTermRect::Contains` is not the right test, because a power is raised by more than the area extends above its line, while the powers of the line below can fall inside the bottom of the area. I therefore measure each glyph against the top of the text line, `r.Top + AreaAbove`, and accept only offsets from `-PowerRise` to `SubscriptDrop`. Horizontally, the bounds from `Left` up to but not including `Right` keep out the signs on both sides.

`Layout` has to take these runs before it clears `glyphs_` and `rects_`. During the loop it compares them with the new runs of the term that carries the chosen number, and after the loop it drops the choice if they differ or if no such term came up. For Z going to order 3, the old runs are "a", "3", the dot and "Z", while the new ones are "a", "3", the dot, "X" and a raised "3". They differ, so `selected_` becomes -1. At order 1 no term 3 appears and the choice ends as well. If the user had pressed X instead, term 1 would read the same at both orders and stay chosen.

The regression can also be rebuilt before the picture is laid out again. `ExcludeCaption` and `ToggleSelected` therefore ask `ChoiceHolds`, which compares the drawn runs with the regression's current terms. A choice that no longer holds gives the caption "Exclude", and `ToggleSelected` ends it without turning over any mark. A regression that has just been fitted writes its coefficients as numbers, so a choice made on the symbolic equation no longer matches there either. That agrees with the rule that no term can be chosen once the equation is fitted.

Some cases stay deliberately simple. Renaming a variable ends a choice on its terms, because the picture then shows a different name, and that is the safe answer. Changing only the dependent variable does not end it, since that name is not part of any term's runs. A term always has at least a coefficient run, so the empty result of `DrawnRuns` for a missing area can never match a real term. Each query walks the terms and glyphs once, which is cheap for the small equations a fit takes.

Tests should press a term with two variables at order 2 and lay out again at a narrower width, expecting the choice to stay. They should then press Z, rebuild at order 3 and at order 1, and expect `SelectedTerm()` to be -1 after `Layout` in both cases. A further case should rebuild at order 3 without laying out, expect the caption "Exclude", call `ToggleSelected` and check that no term is excluded. A chosen X^2 near the line wrap would pin down the vertical bounds for raised powers.

@@ -37,6 +37,59 @@
     s.DrawLine(left, bottom, left, top);
 }
 
+// One run of a term as it is drawn: its characters, their size and how many pixels
+// below the line's top they start (negative for powers).
+struct TTermRun {
+    std::string Text;
+    int32_t Size = TextSize;
+    int32_t Rise = 0;
+    bool operator==(const TTermRun&) const = default;
+};
+
+// The runs of a term after its sign, from left to right.
+std::vector<TTermRun> TermRuns(const TRegressionTermText& term) {
+    std::vector<TTermRun> runs;
+    if (term.Symbolic && term.Coefficient.starts_with("a")) {
+        runs.push_back({"a", TextSize, 0});
+        runs.push_back({term.Coefficient.substr(1), SmallSize, SubscriptDrop});
+    } else {
+        runs.push_back({term.Coefficient, TextSize, 0});
+    }
+    for (const auto& [name, power] : term.Factors) {
+        runs.push_back({Dot, TextSize, 0});
+        runs.push_back({name, TextSize, 0});
+        if (power > 1) runs.push_back({std::to_string(power), SmallSize, -PowerRise});
+    }
+    return runs;
+}
+
+// The runs the last layout placed in a term's area; none when the term has no area.
+// Powers stand out above the area, and those of the next line reach into it, so a
+// run belongs to the area by its distance from the line's top.
+std::vector<TTermRun> DrawnRuns(int32_t term, const std::vector<TTermRect>& rects,
+                                const std::vector<TEquationGlyphs>& glyphs) {
+    std::vector<TTermRun> runs;
+    for (const TTermRect& r : rects) {
+        if (r.Term != term) continue;
+        const int32_t line = r.Top + AreaAbove;
+        for (const TEquationGlyphs& g : glyphs) {
+            const int32_t rise = g.Y - line;
+            if (g.X < r.Left || g.X >= r.Right || rise < -PowerRise || rise > SubscriptDrop) continue;
+            runs.push_back({g.Text, g.SizePixels, rise});
+        }
+    }
+    return runs;
+}
+
+// Whether a term's number still stands in the regression for the term that was drawn.
+bool ChoiceHolds(const TLinearRegression& regression, int32_t term, const std::vector<TTermRect>& rects,
+                 const std::vector<TEquationGlyphs>& glyphs) {
+    for (const TRegressionTermText& t : regression.EquationTerms(true)) {
+        if (t.Term == term) return TermRuns(t) == DrawnRuns(term, rects, glyphs);
+    }
+    return false;
+}
+
 // Places runs one after the other on a line, measuring each at its size.
 class Pen {
 public:
@@ -62,6 +115,9 @@
 
 void TRegressionEquationPicture::Layout(const TLinearRegression& regression, int32_t width,
                                         platform::DrawingSurface& measure) {
+    // The chosen term as the user saw it, to be found again among the new terms.
+    const std::vector<TTermRun> chosen = DrawnRuns(selected_, rects_, glyphs_);
+    bool choiceHolds = false;
     glyphs_.clear();
     rects_.clear();
     width_ = width;
@@ -98,21 +154,17 @@
         pen.Put(term.Sign, TextSize);
         pen.x += SignGap;
         rects_.push_back({term.Term, pen.x, -1, -1, -1});
-        if (term.Symbolic && term.Coefficient.starts_with("a")) {
-            pen.Put("a", TextSize);
-            pen.Put(term.Coefficient.substr(1), SmallSize, SubscriptDrop);
-        } else {
-            pen.Put(term.Coefficient, TextSize);
-        }
-        for (const auto& [name, power] : term.Factors) {
-            pen.Put(Dot, TextSize);
-            pen.Put(name, TextSize);
-            if (power > 1) pen.Put(std::to_string(power), SmallSize, -PowerRise);
+        const std::vector<TTermRun> runs = TermRuns(term);
+        if (term.Term == selected_) choiceHolds = runs == chosen;
+        for (const TTermRun& run : runs) {
+            pen.Put(run.Text, run.Size, run.Rise);
         }
     }
     closeArea();
     height_ = pen.y + LineStep;
     right_ = pen.right + Margin;
+    // Another order or other variables can give the chosen number to a different term.
+    if (!choiceHolds) selected_ = -1;
     // Once fitted the equation only shows the result: no term can be chosen.
     if (fitted_) {
         rects_.clear();
@@ -154,12 +206,14 @@
 }
 
 std::string TRegressionEquationPicture::ExcludeCaption(const TLinearRegression& regression) const {
-    return selected_ >= 0 && regression.Excluded(selected_) ? "Include" : "Exclude";
+    const bool holds = selected_ >= 0 && ChoiceHolds(regression, selected_, rects_, glyphs_);
+    return holds && regression.Excluded(selected_) ? "Include" : "Exclude";
 }
 
 void TRegressionEquationPicture::ToggleSelected(TLinearRegression& regression) {
     if (selected_ < 0) return;
-    regression.ToggleExcluded(selected_);
+    // A choice whose term is gone ends without marking the term that took its number.
+    if (ChoiceHolds(regression, selected_, rects_, glyphs_)) regression.ToggleExcluded(selected_);
     selected_ = -1;
 }
 
